The straight sides of a radially filled image look jagged, because each pixel beside the cut is either fully drawn or fully dropped, while the shape's own outline is smooth. Soften those sides over about a pixel, for clockwise and counter-clockwise fills, keeping the pie's angles.

The shader first works out a soft `coverage` for the shape. When `vParams.w` is not zero, it then measures how far the fragment's angle lies along the sweep and sets `coverage` to 0.0 past the end. That test has only two outcomes, so a slanted side of the pie becomes a staircase, and the side of a moving radial fill jumps from pixel to pixel. The outline avoids this because it turns a distance into a fraction, and the cut needs the same treatment.

An angle alone is not enough, since one degree spans many pixels at the rim and almost none near the centre. I take the angular distance `off` from the middle of the sweep, subtract it from half the sweep, and multiply the sine of the result by the radius. This gives a signed distance to the nearer side, positive inside. The angle is clamped to a quarter turn because beyond that the nearest point of the cut is the centre, so sweeps above 180 degrees work too. Fading `along` directly would be shorter, but `along` wraps at the start side and would soften only the end. For the pixel size I use `length(dFdx(vLocal))` instead of `fwidth` of the new distance, because that distance has a crease along the middle of the pie, which would disturb very thin slices.

Take a start of 0 and a sweep of 90 degrees, at one pixel per unit, well inside the shape. Local (30, 0.25) has coverage 1 today and gets 0.75, while (30, -0.25) has an `along` of about 359.5 degrees, so it gets 0 today and 0.25 afterwards. A clockwise sweep of -90 from 90 has its middle at 45 degrees and covers the same quarter, so the sign still gives the direction. A sweep of 0 still skips the branch. Taking the minimum with the existing coverage keeps the outline's softness.

A slice much thinner than a pixel now shows as a faint line where it mostly fell between pixel centres before, and a nearly full circle keeps a similarly faint seam; I accept both. A rendering test should read back pixels beside each side for both directions and for a sweep above 180 degrees, expecting partial alpha there and unchanged values a few pixels away. Ordinary scaling and rotation are handled, but under strongly uneven scaling the width of the fade is only approximate.

@@ -50,7 +50,10 @@
 
 // The box branch finds a distance that is negative inside and softens the edge over about a pixel:
 // with half (50, 20), radius 8 and local (50, 0), q is (8, -12), d is 0 and coverage 0.5. The
-// atlas distance is positive inside instead. The sign of the pie sweep gives its direction.
+// atlas distance is positive inside instead. The sign of the pie sweep gives its direction, and the
+// pie's straight sides are softened over a pixel as well: with start 0 and sweep 90 degrees at one
+// pixel per unit, local (30, 0.25) lies 0.25 inside the lower side and gets coverage 0.75. Past a
+// quarter turn from the nearer side the closest point of the cut is the centre, hence the clamp.
 const char* FRAGMENT = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -77,8 +80,12 @@
   }
   if (vParams.w != 0.0) {
     float angle = atan(vLocal.y, vLocal.x);
-    float along = vParams.w > 0.0 ? mod(angle - vParams.z, TAU) : mod(vParams.z - angle, TAU);
-    if (along > abs(vParams.w)) coverage = 0.0;
+    float middle = vParams.z + 0.5 * vParams.w;
+    float off = abs(mod(angle - middle + 0.5 * TAU, TAU) - 0.5 * TAU);
+    float inside = clamp(0.5 * abs(vParams.w) - off, -0.25 * TAU, 0.25 * TAU);
+    float d = length(vLocal) * sin(inside);
+    float w = max(length(dFdx(vLocal)), 1e-4);
+    coverage = min(coverage, clamp(d / w + 0.5, 0.0, 1.0));
   }
   float a = coverage * vColor.a;
   if (a <= 0.002) discard;
